DateToSerialDay takes any month number, but months outside 1 to 12 are not handled consistently. In the Gregorian calendar, month 15 lands a day or two late. In the Julian calendar, month 0 is one day off. The automatic mode compares the raw month number with the British changeover, so it can pick the wrong calendar. Callers that step by months should be able to pass such a number and get the matching month of a later or earlier year, in all three modes and across the 1 BC/AD 1 boundary. Results for months 1 to 12 must stay as they are.

DateToSerialDay widens year, month and day to 64 bits and feeds them straight into closed formulas. It neither rejects nor adjusts a month outside 1 to 12, so the caller gets whatever the truncating divisions produce. That is awkward because day overflow already works: d enters both formulas as a plain added term, so day 0 is the day before the first. A caller who wants the date three months on would reasonably expect the month to behave the same way.

The Gregorian branch gets part of this right by accident. Its year adjustment is (m - 14) / 12, and truncation makes that correct for months 13 and 14 and for month 0. From month 15 on, the quotient should be 1 but is still 0 until month 26. Take 2023, month 15, day 1. The present lines compute 2492100 + 397 - 51 + 1 - 32075, which is 2460372. The date meant is 1 March 2024, whose number is 2460371, and passing 2024, 3, 1 gives exactly that.

The Julian branch fails at other months, because it adjusts the year with (m - 9) / 7 and takes the month's days from (275 * m) / 9. With year 1700, month 0, day 1, the month term is 0 and the result is 2341953. Asking directly for 1 December 1699 gives 2341952. A caller therefore cannot rely on any simple rule about which out-of-range months are safe, since the answer depends on the calendar.

The automatic mode adds a third problem. It builds y * 10000 + m * 100 + d and compares it with kLastBritishJulianDay, which only orders dates properly when the month is an ordinary one. For 1753, month -4, day 1, the sum is 17529601. That is above the limit, so the Gregorian formula is chosen, although the month meant is August 1752, when Britain still used the Julian calendar. Once the month is carried, the sum is 17520801 and the Julian formula is used.

Repairing each formula separately would leave that comparison wrong, and it would mean arguing about truncation in two different expressions. I prefer to carry the month into the year once, before anything reads either value. Both formulas then receive only months 1 to 12 and can stay exactly as they are. A note beside the Gregorian division is still worthwhile, because it says why that range matters there.

The carry needs floor division, while C++ truncates toward zero. I divide month - 1 by 12 and, when the remainder is negative, take one more year off and add 12 to the remainder. Month 0 then becomes December of the previous year, and month -12 becomes December two years back. The subtraction is done in 64 bits, so even the smallest 32-bit month is safe.

The year needs care around the BC boundary. The function takes -1 for 1 BC and shifts negative years up by one only after the calendar test. If I simply added whole years to the given year, then -1 with month 13 would give year 0, which the formulas treat as 1 BC, when January of AD 1 is meant. So CarryMonths first moves to a count that has a year 0, adds the years there, and converts back to the callers' count. In the other direction, year 1 with month 0 becomes December of year -1. The existing increment for negative years then works on the carried year without any change.

A month already in range returns immediately with the year untouched. That keeps every result for months 1 to 12, including a caller passing year 0, whose year must not be rewritten to -1 before the calendar test. The program's driver passes its month setting with mode 0, so ordinary dates there see no difference. A caller that passes an out-of-range month may now get a different number, and in automatic mode possibly a different calendar, which is the purpose of the change.

The overflow reasoning has to cover the carry as well. A 32-bit month can add about 179 million years to a 32-bit year, and 1461 times that total is roughly 3.4e12, still below 2^42. The claim about 64-bit intermediates therefore holds, but its comment should mention the month. The closing comment about the result wrapping from about the year 5874898 should also say that it means the year after the carry.

CarryMonths can be constexpr, so a few static_assert lines can pin the arithmetic right beside it: month 13, month -12, and the BC boundary crossed in both directions. Runtime tests should pin the complete results: 2460371 for 2023, 15, 1 in Gregorian mode, 2341952 for 1700, 0, 1 in Julian mode, and automatic 1753, -4, 1 matching Julian 1752, 8, 1. A sweep comparing carried months with their ordinary equivalents in each mode would also be useful.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// 64 bits hold every intermediate below for any 32-bit year or serial day
-// number (the largest, 1461 * (year + 4800), stays under 2^42), so the
+// 64 bits hold every intermediate below for any 32-bit year, month or serial
+// day number (the largest, 1461 * (year + 4800), stays under 2^42 even with
+// the years that a month can carry into it), so the
 // formulas run unchanged with the same truncating division; where the
 // 32-bit products would have overflowed they now give the true value.
 static_assert(sizeof(std::int64_t) == 8);
@@ -20,15 +21,54 @@
 constexpr std::int32_t kFirstFrenchDay = 2375840;
 constexpr std::int32_t kLastFrenchDay = 2380952;
 
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// A year as callers count it (-1 is 1 BC) and a month of that year.
+struct YearMonth {
+  std::int64_t year;
+  std::int64_t month;
+};
+
+// Brings a month outside 1 .. 12 into that range and moves the year along:
+// month 13 is January of the next year, month 0 December of the one before.
+// A month already in range comes back with its year as given.
+constexpr YearMonth CarryMonths(std::int64_t year, std::int64_t month) {
+  if (month >= 1 && month <= kMonthsPerYear) {
+    return {year, month};
+  }
+  std::int64_t years = (month - 1) / kMonthsPerYear;
+  std::int64_t index = (month - 1) % kMonthsPerYear;  // 0 = January
+  if (index < 0) {
+    // The division truncates; the carry needs the floor.
+    --years;
+    index += kMonthsPerYear;
+  }
+  // Add in a count that has a year 0, then go back to the callers' count.
+  const std::int64_t y = (year < 0 ? year + 1 : year) + years;
+  return {y > 0 ? y : y - 1, index + 1};
+}
+
+static_assert(CarryMonths(2023, 13).year == 2024 &&
+              CarryMonths(2023, 13).month == 1);
+static_assert(CarryMonths(2024, -12).year == 2022 &&
+              CarryMonths(2024, -12).month == 12);
+// 1 BC and AD 1 are neighbours, in both directions.
+static_assert(CarryMonths(-1, 13).year == 1 && CarryMonths(-1, 13).month == 1);
+static_assert(CarryMonths(1, 0).year == -1 && CarryMonths(1, 0).month == 12);
+
 }  // namespace
 
+// A month outside 1 .. 12 counts on into the years after or before it, in
+// every CalendarMode.
 std::int32_t DateToSerialDay(std::int32_t year, std::int32_t month,
                              std::int32_t day, std::int32_t CalendarMode) {
-  const std::int64_t m = month;
+  const YearMonth carried = CarryMonths(year, month);
+  const std::int64_t m = carried.month;
   const std::int64_t d = day;
-  std::int64_t y = year;
+  std::int64_t y = carried.year;
   if (CalendarMode < 0) {
-    // The test reads the year as given, before 1 BC becomes year 0 below.
+    // The test reads the year as callers count it, with the month carried,
+    // before 1 BC becomes year 0 below.
     CalendarMode = y * 10000 + m * 100 + d <= kLastBritishJulianDay ? 1 : 0;
   }
   if (y < 0) {
@@ -40,12 +80,14 @@
     jdn = 367 * y - (7 * (y + 5001 + (m - 9) / 7)) / 4 + (275 * m) / 9 + d +
           1729777;
   } else {
+    // m is in 1 .. 12 here; from 15 on this division would be a year short.
     const std::int64_t a = (m - 14) / 12;  // -1 for January, February; else 0
     jdn = (1461 * (y + 4800 + a)) / 4 + (367 * (m - 2 - 12 * a)) / 12 -
           (3 * ((y + 4900 + a) / 100)) / 4 + d - 32075;
   }
   // Exact as long as the number fits; past that (from about the year
-  // 5874898 on) it is the true number modulo 2^32, read back as signed.
+  // 5874898 on, once the month is carried) it is the true number modulo 2^32,
+  // read back as signed.
   return static_cast<std::int32_t>(jdn);
 }
 
